makeTestVideo writes its tone only in float or 16-bit samples. With an audio encoder that takes only 32-bit integers, it still reports success, but the tone is never written, so a test gets meaningless sound. Such encoders should get the proper tone. If an encoder lists no sample format we can fill, the call should fail with a message naming the encoder.

The audio setup starts from the first entry of codec->sample_fmts, or AV_SAMPLE_FMT_FLTP when there is no list, and then lets any FLTP or FLT entry override it. The sample loop tests f->format and stores v for FLTP, FLT, S16 and S16P. Its if chain has no final else, so any other format falls through and nothing is stored. The frame then goes to the encoder with whatever its buffer holds. The existing comment says a new encoder should offer one of the four formats, but the setup does not enforce this. Offering one is not enough either, because a non-float format is taken only when it stands first.

I want two things: the loop should handle S32 and S32P, and the setup should choose only formats that the loop can fill. Integer PCM wider than 16 bits and some lossless encoders probably ask for 32-bit samples, so these two are the useful additions. Converting through libswresample would cover more formats, but it is a lot of machinery for a sine tone that is computed sample by sample anyway. A final else that fails inside the loop would report the problem only after the header has been written, and it would still miss a usable format further down the list. Choosing during setup avoids both.

The selection must keep its present results for encoders that already work. A float entry still wins, and the last one listed still beats earlier ones, so a list of S16, FLT gives FLT as before. Without a float entry, the first integer format that can be filled is taken, so a list starting with S16 still gives S16. Without a list the choice remains FLTP. If nothing fits, sample_fmt stays AV_SAMPLE_FMT_NONE, and fail returns false with the encoder name before avcodec_open2 runs.

Take an encoder that lists only S32, at a point where v is 0.5. Today S32 is selected, no branch matches and nothing is stored. Afterwards both interleaved slots get 1073741823, the counterpart of the 16383 that S16 gets. An encoder listing only U8 is accepted today and its samples are never filled; afterwards the call returns false with "no usable sample format in" and the name. With U8 followed by S16, today's choice is U8, and the new choice is S16. I do the 32-bit scaling in double, because 2147483647 is not representable as a float and would round up to 2147483648.

Several tests already pass the error string to QVERIFY2, so a refused encoder shows its reason there. Whether any caller relies on an encoder that will now be refused still has to be checked, though its sound would be meaningless already. A test should make a clip with a 32-bit integer encoder, decode it, and compare the tone with beepAt, including silence between beeps. A second test should pin the false return and the message for an encoder without a usable format.

@@ -248,13 +248,19 @@
         c->sample_rate = 48000;
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         av_channel_layout_copy(&c->ch_layout, &stereo);
-        c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
         // Prefers a float format if the encoder lists one; with several, the last one listed wins.
-        // The sample loop below can fill FLTP, FLT, S16 and S16P, so a new encoder should offer
-        // one of these.
-        for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
-            if (*f == AV_SAMPLE_FMT_FLTP || *f == AV_SAMPLE_FMT_FLT)
+        // Otherwise takes the first integer format listed that the sample loop below can fill. The
+        // formats named here and the branches of that loop must match.
+        c->sample_fmt = codec->sample_fmts ? AV_SAMPLE_FMT_NONE : AV_SAMPLE_FMT_FLTP;
+        for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
+            const bool isFloat = *f == AV_SAMPLE_FMT_FLTP || *f == AV_SAMPLE_FMT_FLT;
+            const bool isInteger = *f == AV_SAMPLE_FMT_S16 || *f == AV_SAMPLE_FMT_S16P
+                || *f == AV_SAMPLE_FMT_S32 || *f == AV_SAMPLE_FMT_S32P;
+            if (isFloat || (isInteger && c->sample_fmt == AV_SAMPLE_FMT_NONE))
                 c->sample_fmt = *f;
+        }
+        if (c->sample_fmt == AV_SAMPLE_FMT_NONE)
+            return fail(QStringLiteral("no usable sample format in ") + o.audioCodec);
         c->bit_rate = 96000;
         c->time_base = AVRational{1, 48000};
         if (globalHeader)
@@ -345,6 +351,16 @@
                     } else if (f->format == AV_SAMPLE_FMT_S16P) {
                         reinterpret_cast<int16_t*>(f->data[0])[i] = int16_t(v * 32767);
                         reinterpret_cast<int16_t*>(f->data[1])[i] = int16_t(v * 32767);
+                    } else if (f->format == AV_SAMPLE_FMT_S32 || f->format == AV_SAMPLE_FMT_S32P) {
+                        // Scaled in double, since a float cannot hold 2147483647 exactly.
+                        const int32_t wide = int32_t(double(v) * 2147483647);
+                        if (f->format == AV_SAMPLE_FMT_S32) {
+                            reinterpret_cast<int32_t*>(f->data[0])[2 * i] = wide;
+                            reinterpret_cast<int32_t*>(f->data[0])[2 * i + 1] = wide;
+                        } else {
+                            reinterpret_cast<int32_t*>(f->data[0])[i] = wide;
+                            reinterpret_cast<int32_t*>(f->data[1])[i] = wide;
+                        }
                     }
                 }
                 f->pts = audio.next;
